When a listed move and the board disagree about promotion, the developer driver goes quiet instead of stopping the list. This happens in three cases: a move with a promotion letter is refused, such a move is taken by a piece that does not promote, or a pawn reaches the last rank with no letter in its entry. Each time the driver waits silently on its own turn, and the log does not say why. The list should stop with an error line naming the move and the reason. Lists whose promotions fit the board must play as before.

The driver promises that a move which cannot be played as listed stops the list with an error line. For ordinary moves PlayListedMove keeps that promise: it remembers the touched ply in touchedPly_, and if the same ply is still to be played on this player's turn with no animation running, it calls Stop with "was not taken". Promotions are handled earlier in the same function, and that ordering causes the problem.

After the two touches, pendingPromotion_ takes the promotion of the list entry. From then on, every frame on this player's turn enters the pendingPromotion_ branch. That branch either answers the promotion window or returns, and it returns whenever the window is not up. It has no way to conclude that the window will never come, so the refusal test below it is unreachable for any move with a promotion letter.

Take the entry a7a8q at ply 12 when white's own rook stands on a8. TouchSquare reports success for a square with a live piece on it, so both touches probably succeed, although the second one only selects the rook. Under the present lines pendingPromotion_ holds the queen, nante stays 12, the window never opens, and each frame returns silently. With the new order the window is not open, AnimationNow is false and touchedPly_ equals nante, so the list stops with "move a7a8q was not taken; the list stops here" behind the usual prefix.

The second case is a letter on a move that does not promote, such as e7e8q played by a queen. ParseMove accepts it because it checks only the form. The game takes the move, the opponent replies, and the turn comes back with nante at 14 if the move was ply 12. pendingPromotion_ is still set, so the present code waits for a window that belongs to no move. The new code sees that the ply has moved on while the promotion is still owed, and it stops with "move e7e8q is not a promotion".

The third case is the reverse: g7g8 played by a pawn with no letter. pendingPromotion_ is empty, so the driver goes straight to the AnimationNow check. The existing comment says that AnimationNow holds during a promotion, so the function returns every frame while the window waits for a choice nobody makes. An online turn has a clock, so such a game probably ends on time, which points the reader at the wrong cause. The window being up while the touched entry lists no piece is a clear sign, and the list can stop there with "move g7g8 needs a promotion piece".

I could make ParseMove stricter instead and refuse a letter unless the target is on the last rank. That would not be enough, because a queen moving to e8 passes such a test, and whether g7g8 needs a letter depends on what stands on g7. Only the board knows, and the comment above ParseMove already leaves playability to the game. It would also change what ParseMoves accepts, which its callers would notice. I only extend that comment to say where such a letter is caught.

Promoting to a queen when the letter is missing is another option, but it would play a move the list does not state. An error is more useful in a tool whose purpose is to replay exact moves. After the stop the window stays open, so someone at the screen can still choose a piece by hand.

I prefer to follow the touched move to its end in one helper, TouchedMoveDone, which PlayListedMove asks before it looks at the next entry. It deals with the window first, then waits for AnimationNow, then judges the result by comparing touchedPly_ with nante. This puts the refusal test and the promotion test on the same path, so a pending promotion can no longer hide a refusal. Counting frames as a timeout would also end the wait, but it would need an arbitrary limit and could not say which of the three things went wrong.

Once the move is known to be taken, touchedPly_ has to be cleared. Today it keeps its value, which is harmless because it is only compared with the current ply. With the new window test a stale value would matter: when the list has run out and a person plays on by hand, their own promotion would be blamed on the last listed move. Clearing touchedPly_ on the next turn of this player avoids that, and the driver then ignores windows it did not cause.

A correct promotion keeps its course. For e7e8q with a pawn, the window opens, no piece is moving, PromotionSuccess gets the queen and pendingPromotion_ is cleared. If the window stays active for a few frames after the answer, the entry still lists a promotion, so the missing-letter stop does not fire and the code falls through to AnimationNow as it does now. On the next turn nante has moved on, nothing is owed, and the next entry is played.

One assumption needs checking: AnimationNow must stay true from the end of the pawn's movement until the window is active. If there were a frame in between where it is false, a valid promotion would be reported as refused. The comment about a promotion holding the turn suggests there is no such gap, and the refusal test for ordinary moves already relies on AnimationNow in a similar way.

Tests should drive an online game with short lists and read the log. A refused move with a letter, a letter on a move by another piece followed by a reply, and a pawn reaching the last rank without a letter should each give exactly one error with its own reason. A proper promotion followed by another listed move should give no error and play both. It is also worth pinning that ParseMoves still accepts e2e4q, since the judgement belongs to the game, and that a promotion made by hand after the list has run out logs nothing.

@@ -3,7 +3,8 @@
  * game each frame. Install registers its creation; Update then tries to start the match, looks for
  * a failed friend room, plays at most one step of the move list and reports the end. Progress is
  * kept in flags: those for one game are reset when a different PieceManager appears, while
- * onlineStarted_ and ended_ last as long as the driver.
+ * onlineStarted_ and ended_ last as long as the driver. A touched move is followed until the game
+ * has taken it, and one that does not go as its entry says stops the list.
  */
 #include "scenes/developer_play.h"
 
@@ -50,8 +51,9 @@
   }
 }
 
-// "e7e8q" becomes 4,6 to 4,7 with a queen. Only the form is checked; "a1a1" passes too, and
-// whether a move can be played is left to the game.
+// "e7e8q" becomes 4,6 to 4,7 with a queen. Only the form is checked; "a1a1" and "e2e4q" pass too,
+// and whether a move can be played is left to the game. A promotion letter that does not fit the
+// board, or one that is missing, is found when the move is played (see TouchedMoveDone).
 std::optional<ListedMove> ParseMove(const std::string& text) {
   ListedMove m;
   m.text = text;
@@ -158,27 +160,10 @@
     if (!pm || !pm->netPlay || !manager || !manager->isReady || pm->gameSet || stopped_) return;
     // True when the side to move is not this player's, in which case there is nothing to do.
     if (pm->whiteTurn != pm->White()) return;
-    // A pending promotion holds the turn (AnimationNow says so) until its window is answered.
-    if (pendingPromotion_) {
-      if (pm->AnimationNowOnly() || !pm->promotionObject || !pm->promotionObject->activeInHierarchy()) return;
-      // What the promotion window's buttons call.
-      pm->PromotionSuccess(*pendingPromotion_, true);
-      engine::Log::Info(std::string(kPrefix) + "promoted to " + PieceTypeName(*pendingPromotion_));
-      pendingPromotion_.reset();
-      return;
-    }
-    if (pm->AnimationNow()) return;
+    if (!TouchedMoveDone(pm)) return;
     // The game's own move counter picks the entry, which is how the opponent's moves are skipped:
     // with "e2e4,e7e5" black waits while the counter is 0 and plays entry 1.
     const size_t ply = static_cast<size_t>(pm->nante);
-    // This ply was touched in an earlier frame, yet it is still this player's turn at the same ply
-    // with no animation running, so the move was refused. Without this stop the same squares would
-    // be touched every frame. The index is in range because touchedPly_ is set only after the size
-    // check below.
-    if (touchedPly_ && *touchedPly_ == ply) {
-      Stop("move " + moves[ply].text + " was not taken");
-      return;
-    }
     if (ply >= moves.size()) return;
     const ListedMove& m = moves[ply];
     // Even plies belong to white and odd ones to black; a mismatch means the list and the board
@@ -193,8 +178,8 @@
       return;
     }
     touchedPly_ = ply;
-    // Empty for an ordinary move; otherwise later frames wait for the promotion window and answer
-    // it before anything else is played.
+    // Empty for an ordinary move; otherwise the promotion is owed until its window is answered,
+    // and TouchedMoveDone stops the list when the move turns out to have none.
     pendingPromotion_ = m.promotion;
     engine::Log::Info(std::string(kPrefix) + "played " + m.text);
   }
@@ -203,6 +188,49 @@
   void Stop(const std::string& why) {
     stopped_ = true;
     engine::Log::Error(std::string(kPrefix) + why + "; the list stops here");
+  }
+
+  // The promotion window waits for a choice: it is up and no piece is still moving.
+  static bool PromotionWindowOpen(PieceManager* pm) {
+    return !pm->AnimationNowOnly() && pm->promotionObject && pm->promotionObject->activeInHierarchy();
+  }
+
+  // Follows the move touched last, on this player's turn. True when the next entry may be played;
+  // false while the game is still busy with the move, or when its outcome has stopped the list.
+  bool TouchedMoveDone(PieceManager* pm) {
+    // A promotion holds the turn (AnimationNow says so) until its window is answered, so the
+    // window comes first. One that opens with no touched move is a person's and is left alone.
+    if (touchedPly_ && PromotionWindowOpen(pm)) {
+      if (pendingPromotion_) {
+        // What the promotion window's buttons call.
+        pm->PromotionSuccess(*pendingPromotion_, true);
+        engine::Log::Info(std::string(kPrefix) + "promoted to " + PieceTypeName(*pendingPromotion_));
+        pendingPromotion_.reset();
+        return false;
+      }
+      // An entry with a letter gets here only after its answer, while the window closes.
+      if (!moves[*touchedPly_].promotion) {
+        Stop("move " + moves[*touchedPly_].text + " needs a promotion piece");
+        return false;
+      }
+    }
+    if (pm->AnimationNow()) return false;
+    if (!touchedPly_) return true;
+    // The index is in range because touchedPly_ is set only after PlayListedMove's size check.
+    const ListedMove& touched = moves[*touchedPly_];
+    // Still this player's turn at the same ply with no animation running, so the move was refused.
+    // Without this stop the same squares would be touched every frame.
+    if (*touchedPly_ == static_cast<size_t>(pm->nante)) {
+      Stop("move " + touched.text + " was not taken");
+      return false;
+    }
+    // The game went on without asking for a piece, so the letter does not fit the move.
+    if (pendingPromotion_) {
+      Stop("move " + touched.text + " is not a promotion");
+      return false;
+    }
+    touchedPly_.reset();
+    return true;
   }
 
   void ReportEnd() {
@@ -226,7 +254,9 @@
   bool onlineStarted_ = false;
   bool toldWaiting_ = false;
   engine::Ref<PieceManager> game_;
+  // The ply of the move touched last, until this player's next turn shows that it was taken.
   std::optional<size_t> touchedPly_;
+  // The listed promotion which that move still owes.
   std::optional<ChessPieceType> pendingPromotion_;
   bool stopped_ = false;
   bool reported_ = false;
